Changing a plane's vertex format and building its tangent frames can go wrong without any sign. An unknown format is ignored, format 5 is replaced or dropped when vertex shaders are off, vertices are lost on the way to format 7, and a format pair without a copy yields no vertex data. Bad triangles, a skin that does not match the mesh and refused influences also pass silently. Please have these cases described on stderr with the formats and counts involved, so that a wrongly drawn model can be traced. Results must stay the same, and the output must stay bounded.

The conversion code in this file makes several decisions that the caller never hears about. `set_vertex_format` returns void, so when it gives up early or picks another format, the only trace is the plane's `vertex_format` afterwards. A model that draws wrongly because of such a decision gives no hint where to look. I want each of these decisions to leave one line that names the formats and counts behind it.

The first silent exit is `if (!plane_vertex_size(format)) return;`. The mesh image code passes a format number cast to `u8`, so a damaged image can plausibly arrive here with a number that has no record size. Take a plane of format 1 that is asked for format 12. Today the call returns and nothing is said. With the change it still returns and the plane still has format 1, but stderr gets "plane: there is no vertex format 12, the plane stays at format 1".

The second case is format 5 while `sys3d.use_vertex_shaders` is off. A plane of format 1 then gets format 2, and a plane of any other format is left alone. This depends on a setting and not on the plane, so it would repeat for every model that asks for format 5. I therefore report it once per run, through a local static flag, and the message states both outcomes. That explains the behaviour without burying the messages about individual planes.

Two further losses happen at the conversion itself. Moving to format 7 sets `vertex_count` to 0, which is harmless for an empty plane but discards data if vertices were present, so I report it only when the count is above 0. The general branch ignores the result of `plane_vertex_copy`, which is false when the pair has no copy and nothing was written. In that case the new block still holds its initial zeros, and every vertex sits at the origin. I check the result and report it, again only when there are vertices to lose.

In `compute_tangents`, the corner test skips an entry when any of its indices is `n` or more. That covers two very different situations. Lines and points use `kNoCorner` for the corners they do not need, which is normal. Any other index past the vertices means that the triangle list and the vertex array disagree. With `n` equal to 4, the corners 0, 1, 0xFFFF belong to a line and should stay unmentioned, while 0, 1, 9 is a fault. Both entries are still skipped, but only the second one is counted.

The other weak spot there is the fallback for `det`. Take corners (0,0,0), (1,0,0), (0,1,0) with coordinates (0,0), (1,0), (2,0). Then `s1` is 1, `s2` is 2, `t1` and `t2` are 0, and `det` is 0. The factor `r` becomes about 1e30, `sdir` is zero and `tdir` is about (-2e30, 1e30, 0). That second direction outweighs anything that neighbouring triangles add at a shared vertex. The arithmetic has to stay as it is, because changing it would alter how existing models look, but counting such triangles tells someone with odd lighting that the texture coordinates are to blame.

I keep the condition `std::fabs(det) > 1e-30f` in one named bool and use it both for the count and for choosing `r`, so the two can never drift apart. A NaN in `det` fails the comparison just as it does now, so it is counted as well. For tangents I write one summary after all vertices are done instead of one line per triangle. A mesh with thousands of bad triangles would otherwise fill the output on its own, and the two totals next to the vertex and triangle counts say more than a list of indices.

In `apply_skin_to_tangents`, `n` is the smaller of the skin's record count and `vertex_count`. The comment explains why extra records are passed over, but a mismatch in either direction suggests that skin and mesh do not belong together. With 10 skin records and 8 mesh vertices, 8 frames are registered today without comment; the new line gives all three numbers. The results of `add_tangent_influence` and `add_binormal_influence` are also ignored, although a result other than 1 means that the influence was not stored. A negative bone number is one such case, so I count the refusals and report the total.

For the output I use `std::fprintf` to stderr. The headers this file includes offer no logging facility that I know of, and the standard library avoids a new dependency on some other part of the program. Returning a status from `set_vertex_format` would be the alternative, but that would need a changed declaration, and the callers would then have to handle it. Each message keeps its literal format string at the call, so the compiler can check the arguments against it.

Bounding the output matters because fuzz targets call `compute_tangents`, and damaged meshes are exactly what they feed it. A small gate, `may_report`, allows 100 messages per run, then writes one closing line and stays quiet. A plain static counter is enough, since `Plane` is documented as main thread only. The gate always comes last in its condition, so a case that needs no message does not use up any of the allowance.

None of this may change a result. The early returns, the skipped entries, the value of `r`, the order in which influences are added and the final flags all stay as they are. The only new work on the normal path is a few comparisons and counters, which is negligible beside the conversion.

A test could capture stderr around a few calls. Asking for format 12 should produce one line and leave `vertex_format` unchanged. A format 5 plane with a line entry and sound triangles should produce nothing, while one with a corner index of 9 among 4 vertices should report one such triangle. A skin with as many records as the mesh has vertices, and no negative bones, should be silent too. Because the allowance is shared across the process, such tests should not depend on running after many others that provoke messages.

@@ -1,6 +1,7 @@
 // Plane: conversion between vertex formats and the tangent frames of
 // format 5.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/mem.h"
@@ -25,6 +26,27 @@
 }
 
 D3DVECTOR add(const D3DVECTOR& a, const D3DVECTOR& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// Damaged meshes can give a message each, so a run writes at most this many.
+constexpr int kMaxReports = 100;
+
+// Whether one more message may go to stderr. The first refusal says that
+// the rest is left out; ask only when there is something to report.
+bool may_report() {
+  static int made = 0;
+  if (made > kMaxReports) return false;
+  if (++made <= kMaxReports) return true;
+  std::fputs("plane: further messages are left out\n", stderr);
+  return false;
+}
+
+// True when a corner lies past the n vertices and is not the empty mark
+// that lines and points carry.
+bool has_stray_corner(const u16* c, i32 n) {
+  for (int k = 0; k < 3; ++k)
+    if (c[k] >= n && c[k] != Plane::kNoCorner) return true;
+  return false;
+}
 
 // Format 5 from format 7: position A, colour and coordinates; the normal
 // and the tangent frame start at zero.
@@ -49,12 +71,24 @@
 void Plane::set_vertex_format(u8 format, Skin* skin) {
   if (shares_geometry) unshare();
   if (format == vertex_format) return;
-  if (!plane_vertex_size(format)) return;
+  if (!plane_vertex_size(format)) {
+    if (may_report())
+      std::fprintf(stderr, "plane: there is no vertex format %d, the plane stays at format %d\n", int(format),
+                   int(vertex_format));
+    return;
+  }
 
   const u8 old = vertex_format;
   u8 target = format;
   // Tangent-frame vertices are drawn through a vertex shader declaration.
   if (target == 5 && !sys3d.use_vertex_shaders) {
+    // This follows from a setting, not from the plane, so it is said once.
+    static bool reported = false;
+    if (!reported && may_report()) {
+      reported = true;
+      std::fputs("plane: vertex shaders are off, so format 5 becomes 2 for planes of format 1 and is ignored for others\n",
+                 stderr);
+    }
     // Without the tangent-frame path a plain plane gets the five
     // coordinate sets instead; any other format stays as it is.
     if (old != 1) return;
@@ -76,6 +110,8 @@
   if (target == 7) {
     // Nothing is converted into format 7: the plane keeps its capacity but starts again with no
     // vertices.
+    if (vertex_count > 0 && may_report())
+      std::fprintf(stderr, "plane: the change from vertex format %d to 7 drops %d vertices\n", int(old), vertex_count);
     vertex_count = 0;
   } else if (target == 5 && old == 7) {
     if (array && old_array) copy_7_to_5(array, old_array, vertex_count);
@@ -94,7 +130,11 @@
       vertex_format = 7;
     }
   } else if (array && old_array) {
-    plane_vertex_copy(target, array, old, old_array, vertex_count);
+    // Without a copy for the pair the new block keeps the zeros it was made with.
+    const bool copied = plane_vertex_copy(target, array, old, old_array, vertex_count);
+    if (!copied && vertex_count > 0 && may_report())
+      std::fprintf(stderr, "plane: no copy from vertex format %d to %d, %d vertices are left zero\n", int(old),
+                   int(target), vertex_count);
   }
 
   if (target != old && old_size) free_block_of_format(old);
@@ -144,10 +184,16 @@
   auto* tan1 = static_cast<D3DVECTOR*>(MEM_ADD_CLEAR(u32(n) * sizeof(D3DVECTOR)));
   auto* tan2 = static_cast<D3DVECTOR*>(MEM_ADD_CLEAR(u32(n) * sizeof(D3DVECTOR)));
 
+  // Faulty triangles, counted for one message at the end.
+  i32 stray = 0;
+  i32 flat = 0;
   for (i32 t = 0; t < triangle_count; ++t) {
     const u16* c = triangles + size_t(t) * 3;
     // Empty corners and indices past the vertices have no frame to add to.
-    if (c[0] >= n || c[1] >= n || c[2] >= n) continue;
+    if (c[0] >= n || c[1] >= n || c[2] >= n) {
+      if (has_stray_corner(c, n)) ++stray;
+      continue;
+    }
     const u8* va = data + c[0] * kSize;
     const u8* vb = data + c[1] * kSize;
     const u8* vc = data + c[2] * kSize;
@@ -165,7 +211,9 @@
     const float det = s1 * t2 - s2 * t1;
     // Avoids dividing by zero when the coordinates span no area. If all three corners share one
     // coordinate pair, the differences are 0 and the triangle adds nothing.
-    const float r = std::fabs(det) > 1e-30f ? 1.0f / det : 1.0f / 1e-30f;
+    const bool spans_area = std::fabs(det) > 1e-30f;
+    if (!spans_area) ++flat;
+    const float r = spans_area ? 1.0f / det : 1.0f / 1e-30f;
     const D3DVECTOR sdir{(t2 * x1 - t1 * x2) * r, (t2 * y1 - t1 * y2) * r, (t2 * z1 - t1 * z2) * r};
     const D3DVECTOR tdir{(s1 * x2 - s2 * x1) * r, (s1 * y2 - s2 * y1) * r, (s1 * z2 - s2 * z1) * r};
     // A vertex shared by several triangles collects all their directions, which blends the frame
@@ -208,6 +256,12 @@
     write_vec(v + 60, b);
   }
 
+  if ((stray > 0 || flat > 0) && may_report())
+    std::fprintf(stderr,
+                 "plane: tangents for %d vertices, %d triangles: %d with a corner past the vertices, "
+                 "%d whose coordinates span no area\n",
+                 n, triangle_count, stray, flat);
+
   MEM_DEL(tan2);
   MEM_DEL(tan1);
   flags |= kFlagTangents;
@@ -228,6 +282,10 @@
   constexpr D3DVECTOR kOrigin{0, 0, 0};
   // Skin records past the mesh's vertices have no frame to register.
   const i32 n = count < vertex_count ? count : vertex_count;
+  if (count != vertex_count && may_report())
+    std::fprintf(stderr, "plane: skin of %d vertices on a mesh of %d, tangent frames registered for %d\n", count,
+                 vertex_count, n);
+  i32 refused = 0;
   for (i32 v = 0; v < n; ++v) {
     const SkinVertex& sv = skin->vertices[v];
     const D3DVECTOR tangent = read_vec(data + size_t(v) * sizeof(PlaneVertex5) + 36);
@@ -236,10 +294,12 @@
         sv.influence_count < SkinVertex::kMaxInfluences ? sv.influence_count : SkinVertex::kMaxInfluences;
     for (int i = 0; i < influences; ++i) {
       const SkinInfluence& in = sv.influences[i];
-      skin->add_tangent_influence(t0 + v, in.bone, kOrigin, tangent, in.weight);
-      skin->add_binormal_influence(b0 + v, in.bone, kOrigin, binormal, in.weight);
-    }
-  }
+      if (skin->add_tangent_influence(t0 + v, in.bone, kOrigin, tangent, in.weight) != 1) ++refused;
+      if (skin->add_binormal_influence(b0 + v, in.bone, kOrigin, binormal, in.weight) != 1) ++refused;
+    }
+  }
+  if (refused > 0 && may_report())
+    std::fprintf(stderr, "plane: the skin refused %d tangent and binormal influences of %d vertices\n", refused, n);
   flags |= kFlagSkinnedTangents;
   return 1;
 }
